The locale lookup understands names in only one spelling. "de-CH" and "DE_ch" both end up in English although a German table exists, because the separator must be an underscore and the letter case must match exactly. A script between language and territory does harm as well: "zh_Hant_TW" gets the table for plain "zh", as if no territory were given. Please make the lookup accept '-' as well as '_', ignore the case of ASCII letters, and honour the territory when a script or variant is also present. Names that find their table today must keep it, and unknown languages must still get English.

LanguageForLocale cuts the codeset and modifier off the name, then makes two tries: the whole remaining name, and the part before the first '_'. Each try is compared with the locale names of every table by plain string equality. That is right for a name written exactly as the tables write theirs, such as "de_CH.UTF-8", and too strict for other common spellings of the same locale.

Take "de-CH". There is no '.' or '@' to cut, and find('_') returns npos, so language is the whole string again. Both tries compare "de-CH" with names that, going by the function's own examples, are written with an underscore. Nothing matches and the result is kLangEnglish, 0x0409. "DE_ch" fails for a different reason: it splits correctly, but neither "DE_ch" nor "DE" equals a lower-case language name.

The script case is subtler because it does not fall back to English. "zh_Hant_TW" matches nothing as a whole, so the second try is "zh", which resolves to 0x0804. The territory is in the name, but no try uses it. A reader who asked for Taiwan gets the table of plain "zh", even though "zh_TW" is one of the names the function is documented to serve.

For spelling, I compare through a small fold that maps ASCII capitals to lower case and '-' to '_', applied to both sides. The alternative is to normalise the input to one canonical form, with a lower-case language and an upper-case territory. That means rewriting the string and trusting that every table entry follows the same convention, whereas folding both sides does not care how the generated names are capitalised. I write the fold by hand instead of using tolower, since tolower depends on the process's C locale, and a lookup that picks the user's language should not vary with it.

For the territory, I add a try between the two existing ones: the language joined to its territory, with whatever else the name carries left out. LanguageWithTerritory walks the subtags after the language and takes the first one with two characters. In language tags a script has four letters and variants have at least four characters, so length alone identifies a two-letter territory. Numeric territories have three digits and are not picked out here. A name like "es-419" is still tried whole and then as "es", which seems sufficient.

The walk must stop at a one-character subtag. In "en-u-ca-gregory" the 'u' opens an extension, and "ca" after it is a calendar key, not Canada. Without the stop, the function would build "en_ca" and ask for a territory the user never named. With it, LanguageWithTerritory returns an empty string, and the lookup moves on to "en". Empty names are already skipped today, and FindTableByLocale keeps that rule by returning null for them, so an empty locale or one that starts with a separator still reaches English.

With these rules, "de-CH" folds to the same characters as "de_CH", so it gets whatever "de_CH" gets: its own entry if a table lists one, otherwise the match for "de". That should be the German table, 0x0407. "zh-Hant-TW" is tried whole, then as "zh_TW", then as "zh", and the second try probably lands on the Traditional Chinese table, although the generated data still has to confirm that "zh_TW" is listed there. "zh-Hant" alone has no territory, so it resolves like "zh". Inferring a territory from a script would need a mapping that the tables do not carry, and I leave that out.

The order of the tries protects existing results. The whole name still comes first and the bare language last, so a name that equals a listed name today matches at the same step as before. This holds as long as no two tables list names that differ only in case or separator, which would make no sense in the data. The results that change are the intended ones: names that used to miss because of spelling, and names whose territory sat behind another subtag. "sv_SE.UTF-8" has no table under any spelling and still gives 0x0409.

Moving the scan over the tables into FindTableByLocale keeps the three tries readable, and a null result simply means that the next name is tried. The territory name needs a std::string, because its two halves are not adjacent in the input. It lives in a local variable for the whole loop, so the view taken from it stays valid. The comments on LanguageForLocale describe two tries and a format without a script, so they have to be brought up to date.

A test should check that "de-CH", "DE_ch" and "de_CH.UTF-8" all give the same table, and that "zh_Hant_TW" and "zh-Hant-TW" give the same table as "zh_TW". It should also check that "en-u-ca-gregory" gives 0x0409 and that "zh" keeps giving 0x0804. Swedish in the hyphen spelling, "sv-SE", is worth adding to show that the looser comparison does not invent a match.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "platform/locale.h"
 #include "ui/string_table_data.h"
@@ -19,6 +20,37 @@
 // 0x0807 & 0x3FF and 0x0407 & 0x3FF are both 0x007, while 0x0409 gives 0x009.
 constexpr std::uint16_t PrimaryLanguage(std::uint16_t langid) { return langid & 0x3FFu; }
 
+// Lower-cases ASCII letters and turns '-' into '_', whatever the C locale of the process is.
+constexpr char FoldLocaleChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+bool SameLocaleName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldLocaleChar(x) == FoldLocaleChar(y); });
+}
+
+// Leaves out scripts and variants: "zh-Hant-TW" gives "zh_TW"; empty without a two-letter
+// territory. Scripts and variants are longer than two characters, so the length tells them apart.
+std::string LanguageWithTerritory(std::string_view locale) {
+  std::size_t sep = locale.find_first_of("_-");
+  std::string name(locale.substr(0, sep));
+  while (sep != std::string_view::npos) {
+    locale.remove_prefix(sep + 1);
+    sep = locale.find_first_of("_-");
+    const std::string_view subtag = locale.substr(0, sep);
+    // One character opens an extension ("en-u-ca-gregory"); no territory follows it.
+    if (subtag.size() == 1) break;
+    if (subtag.size() == 2) {
+      name += '_';
+      name += subtag;
+      return name;
+    }
+  }
+  return std::string();
+}
+
 // Matches only a table's own id and never its listed ids, so callers pass an id already mapped by
 // LanguageForLangid; any other id silently gets the first (reference) table.
 const LanguageTable* FindTable(std::uint16_t langid) {
@@ -26,6 +58,17 @@
     if (kLanguageTables[i].langid == langid) return &kLanguageTables[i];
   }
   return &kLanguageTables[0];
+}
+
+// Gives null for an empty name and for one that no table lists, so the caller can try the next.
+const LanguageTable* FindTableByLocale(std::string_view wanted) {
+  if (wanted.empty()) return nullptr;
+  for (std::size_t i = 0; i < kLanguageTableCount; ++i) {
+    for (const char* const* name = kLanguageTables[i].locales; *name != nullptr; ++name) {
+      if (SameLocaleName(wanted, *name)) return &kLanguageTables[i];
+    }
+  }
+  return nullptr;
 }
 
 // Zero means no override; any other stored value is already a table id, because SetCurrentLanguage
@@ -65,21 +108,16 @@
 }
 
 // Example: "de_CH.UTF-8" is cut to "de_CH", and "de" is tried only after "de_CH" found no table;
-// an empty locale skips both tries and gives English.
+// "zh-Hant-TW" is tried whole, then as "zh_TW", then as "zh". An empty locale gives English.
 std::uint16_t LanguageForLocale(std::string_view locale) {
-  // "language[_TERRITORY][.codeset][@modifier]"
+  // "language[_Script][_TERRITORY][_variant][.codeset][@modifier]", with '_' or '-' as separator
   const std::size_t end = locale.find_first_of(".@");
   if (end != std::string_view::npos) locale = locale.substr(0, end);
-  // Without '_', find returns npos and substr keeps the whole name, so both tries use the same
-  // string.
-  const std::string_view language = locale.substr(0, locale.find('_'));
-  for (std::string_view wanted : {locale, language}) {
-    if (wanted.empty()) continue;
-    for (std::size_t i = 0; i < kLanguageTableCount; ++i) {
-      for (const char* const* name = kLanguageTables[i].locales; *name != nullptr; ++name) {
-        if (wanted == *name) return kLanguageTables[i].langid;
-      }
-    }
+  const std::string territorial = LanguageWithTerritory(locale);
+  // Without a separator, substr keeps the whole name, so the first and last try use the same string.
+  const std::string_view language = locale.substr(0, locale.find_first_of("_-"));
+  for (std::string_view wanted : {locale, std::string_view(territorial), language}) {
+    if (const LanguageTable* table = FindTableByLocale(wanted)) return table->langid;
   }
   return kLangEnglish;
 }
